A host can put FrameSelectMode to 0 to leave point selection or to 1 to enter it, but it cannot ask for the opposite of the present state. A button or key bound to point selection therefore has to track that state itself, and gets it wrong once the user changes the mode by other means. Let the value 2 switch point selection over: end it as 0 does when it is on, otherwise enter it as 1 does, including when entry is refused. Today 2 merely returns to the normal mode. Results for other values stay the same.

PutFrameSelectMode narrows the put value to int16_t and switches on it. The value 0 looks up the CFrameUnit of the current mode and hands it to EndPointSelection, the value 1 calls StartPointSelection, and anything else sets the function mode to kSwitchNormalMode. After the switch the caret is refreshed if there is an edit root. Both values name a fixed target, so the handler cannot be told to reverse whatever is in force.

That matters for a host with a single button or key for point selection. Such a host has to remember which value it put last, and its memory goes stale as soon as the mode changes without it, for instance because the user presses a key or another macro switches the function mode. The document is better placed to decide, because it can read the sub-mode of the frame unit at the moment the value arrives.

I take the value 2 for this. At present it falls into the default branch together with every other unassigned value and only goes to the normal mode, which is the branch for values without a meaning of their own. A separate automation member would need an entry in the member table and a declaration in the class, which is too much for something that belongs to a property the host already writes. There is a small compatibility cost: a host that puts 2 today in order to reach the normal mode will see different behaviour. Values such as 3 or -1 still take the default branch, so they remain available for that purpose.

The test for whether point selection is on should be the unit's sub-mode and not the control's function mode. StartPointSelection enters function mode 6 first and then sets the sub-mode to kPointSelection, while the frame unit also has a plain kSelection sub-mode. Function mode 6 alone therefore does not show that the user is choosing points. Comparing GetSubMode() with CFrameUnit::kPointSelection answers exactly the question the toggle asks.

For the two directions I reuse the existing helpers. According to its comment, EndPointSelection ends the operation and selects again when the unit holds marked frames, and goes back to the normal mode when it holds none. StartPointSelection already deals with a missing unit and with a unit in kCreation by returning to the normal mode. If the toggle had its own version of either, 2 could drift away from 0 and 1 over time. So TogglePointSelection only makes the choice and delegates the rest.

Two concrete cases show the difference. Suppose the unit is in kPointSelection, holds one marked frame, and the host puts 2. Today the default branch calls SetFunctionMode(1) and frame selection is abandoned. With the toggle, EndPointSelection receives the unit and, as its comment says, it selects again with the frame still marked. Now suppose the caret is in ordinary text and the host puts 2. Today the control is again sent to mode 1. With the toggle, StartPointSelection sets function mode 6 and, if the unit is there and not creating a frame, puts it into kPointSelection.

Looking up the unit becomes a step that three places need: leaving, entering and toggling. The first two already spell out the same null check on the root followed by CurrentModeObject, so I put that into CurrentFrameUnit. The order of calls is important here. StartPointSelection must look the unit up after it has set function mode 6, since changing the mode probably replaces the mode object. The toggle therefore passes the root to StartPointSelection and not the unit it has just looked at, and the helper's comment states this rule.

The edge cases follow from that delegation. Without an edit root the lookup gives null, so 2 behaves as 1 does: it tries mode 6, finds no unit and returns to the normal mode. While a frame is being created the sub-mode is kCreation, so 2 is refused in the same way as 1. If the unit is in kOperation, 2 also counts as entering, because point selection is not on at that moment. I accept that, since it matches what 1 does in the same state.

I also give the three values names next to the function mode constants. There, 1 already means the normal mode as kSwitchNormalMode, and a bare 0, 1 and 2 in the switch would be easy to confuse with those. The constants are int16_t to match the narrowed switch value, so the narrowing itself stays as it is. The opening comment of the file should mention the toggle as well.

Tests should put 2 from plain text and expect sub-mode kPointSelection, then put 2 again with no marks and expect function mode 1. A second case should mark a frame before the second put and expect sub-mode kSelection. It is also worth pinning down that 2 during frame creation ends in the normal mode, and that 3 still goes there from point selection. If the property has a read side elsewhere, it probably needs no change, because the toggle leads only to states that 0 and 1 already produce, but that has to be checked.

@@ -1,5 +1,6 @@
-// The IDocument members that choose a frame point, step back over the last selection, switch
-// the move-cursor mode and pass an edit mode to the figure editor.
+// The IDocument members that choose a frame point (point selection entered, left or switched
+// over), step back over the last selection, switch the move-cursor mode and pass an edit mode
+// to the figure editor.
 
 #include "common/macro_value.h"
 #include "common/runtime/macro_error.h"
@@ -19,6 +20,17 @@
 constexpr int32_t kSwitchRangeMode = 4;
 constexpr int32_t kSwitchFrameSelectMode = 6;
 
+// The values put to FrameSelectMode; any other value goes back to the normal mode.
+constexpr int16_t kFrameSelectLeave = 0;   // ends point selection
+constexpr int16_t kFrameSelectEnter = 1;   // enters point selection
+constexpr int16_t kFrameSelectToggle = 2;  // ends it when it is on, else enters it
+
+// The frame unit of the current mode; null without an edit root or when the mode has no frame
+// unit. To be asked for again after a switch of the function mode, which may replace the unit.
+CFrameUnit* CurrentFrameUnit(CEditPublic* root) {
+    return root != nullptr ? CurrentModeObject<CFrameUnit>(*root) : nullptr;
+}
+
 // Leaves point selection: a unit holding marked frames ends its operation and selects again;
 // one holding none ends it and the control goes back to the normal mode.
 void EndPointSelection(CVireonControl& control, CFrameUnit& unit) {
@@ -34,7 +46,7 @@
 // no frame unit to choose with or it is creating a frame.
 int32_t StartPointSelection(CVireonControl& control, CEditPublic* root) {
     static_cast<void>(control.SetFunctionMode(kSwitchFrameSelectMode));
-    CFrameUnit* unit = root != nullptr ? CurrentModeObject<CFrameUnit>(*root) : nullptr;
+    CFrameUnit* unit = CurrentFrameUnit(root);
     if (unit == nullptr || unit->GetSubMode() == CFrameUnit::kCreation) {
         static_cast<void>(control.SetFunctionMode(kSwitchNormalMode));
         return 0;
@@ -43,17 +55,27 @@
     return 1;
 }
 
+// Switches point selection over: ends it when the current unit is selecting points, enters it
+// from any other state (back in the normal mode when StartPointSelection refuses).
+void TogglePointSelection(CVireonControl& control, CEditPublic* root) {
+    CFrameUnit* unit = CurrentFrameUnit(root);
+    if (unit != nullptr && unit->GetSubMode() == CFrameUnit::kPointSelection) {
+        EndPointSelection(control, *unit);
+        return;
+    }
+    static_cast<void>(StartPointSelection(control, root));
+}
+
 }  // namespace
 
 void CVireonDocument::PutFrameSelectMode(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     CEditPublic* root = GetEditRoot(control_);
     switch (static_cast<int16_t>(args.GetPutValue()->ToLong())) {
-        case 0:
-            if (root != nullptr) {
-                if (CFrameUnit* unit = CurrentModeObject<CFrameUnit>(*root)) EndPointSelection(control_, *unit);
-            }
+        case kFrameSelectLeave:
+            if (CFrameUnit* unit = CurrentFrameUnit(root)) EndPointSelection(control_, *unit);
             break;
-        case 1: static_cast<void>(StartPointSelection(control_, root)); break;
+        case kFrameSelectEnter: static_cast<void>(StartPointSelection(control_, root)); break;
+        case kFrameSelectToggle: TogglePointSelection(control_, root); break;
         default: static_cast<void>(control_.SetFunctionMode(kSwitchNormalMode)); break;
     }
     if (root != nullptr) static_cast<void>(root->GetCaret().RefreshCaret());
